qbuf_empty can report an empty buffer while a record still waits. When a read picks up a record that does not fit into the caller's buffer, the record goes back to the front of the line. Another thread that asks during that short moment is told that nothing is there, although the record was never delivered. A thread that relies on this answer, for example to decide that all data has been read, can stop too early. qbuf_empty should return false for as long as a written record has not been accepted by a read or dropped by qbuf_clear. Read results and record order must stay as they are.

Today qbuf_empty takes the mutex and returns `!q->pending && queue_empty(q->q)`. That covers two places where a record can be: parked in pending, or linked into the queue. There is a third place, the local variable `r` of a read in progress. qbuf_read_imp gets the record from take first and checks afterwards whether `need > len - used`. If the record does not fit, put_back parks it. Between those two steps the record is neither queued nor pending, so another thread gets true for a record that is not delivered at all.

Suppose records of 5 and 4 bytes are queued and a QBUF_MODE_ALL read has `len` 8. The first record is copied and `used` becomes 5. The second has `need` 4, which is more than the remaining 3, so it goes through put_back. If qbuf_empty runs just before that call, pending is null and the queue is empty, and it returns true. With a count of undelivered records, the count goes from 2 to 1 when the first record is accepted and stays at 1 through the parking, so the same call returns false. This is an ordinary case, because librdir reads its file_q with qbuf_read_all_wait, and any batch can end on a record that does not fit.

Holding the mutex from the pop until the decision would be the obvious alternative, but the comment on take explains why that is wrong: a reader may wait in the queue for a long time, and qbuf_empty would be blocked with it. Parking every popped record in pending at once would only narrow the window, because the queue hands the record over before the reader can lock the mutex. What qbuf_empty needs is a fact that does not depend on where the record is at the moment. So I keep a number, `waiting`, under the existing mutex, and qbuf_empty returns whether it is 0.

The count has to go up before queue_push_wait. A reader can pop the record as soon as it is queued, and if it accepted the record before the writer counted it, the unsigned number would wrap. When the push fails, the writer takes the record out of the count again before it frees it. The price is that qbuf_empty can say false slightly before the record can be popped. A reader that sees this and reads without waiting may get 0 once, which is harmless compared with overlooking a record.

The count goes down where a read commits to a record. In the copying modes this is right after the size check, and in the drain it is right after take. I do not want to tie it to lbuf_free, although that looks natural, because the filter and the drain procedure run before the record is freed. Today a filter that asks qbuf_empty while it handles the last record gets true, since that record is already out of the queue. Counting down before the call keeps that answer.

qbuf_clear has to reset the count together with the records. At present it locks the mutex only to null pending and then calls queue_clear and lbuf_clear unlocked. If I reset `waiting` in that first block, a write that finishes just before queue_clear would be counted and then dropped, and qbuf_empty would return false from then on. So the mutex stays locked until the queue and the pool are cleared and `waiting` is 0. qbuf_empty already calls queue_empty under this mutex, so taking the queue's own lock inside it is not a new order.

The cost is one more short lock per record in the writer and one in the reader. An atomic counter would avoid that, but the reset in qbuf_clear has to exclude a concurrent count, and the mutex gives me that directly.

A test can pin most of this without timing. qbuf_empty should be false after a write and after a read that leaves the record parked, and true after the record is read, after a drain and after qbuf_clear. A filter on the last record should see true. For the window itself, one thread can repeat a read with a buffer that is too small while another polls qbuf_empty, which must return false throughout.

@@ -34,13 +34,29 @@
   void *ctx;
   queue *q = nullptr;
   lbuf *recs = nullptr;
-  std::mutex lock;             /* guards pending */
+  std::mutex lock;             /* guards pending and waiting */
   qbuf_rec *pending = nullptr; /* the record a previous read could not take */
+  uint32_t waiting = 0;        /* records written that no read has accepted yet */
 };
 
 namespace {
 
-// The mutex is released before the queue wait, so a long wait does not block put_back or
+// waiting covers a record from just before its push until a read accepts it. A record that a read
+// has popped but may still park is therefore counted, although it is neither queued nor pending.
+void count_in(qbuf *q)
+{
+  std::lock_guard<std::mutex> g(q->lock);
+  q->waiting++;
+}
+
+// Called once for a record that a read accepts or whose push fails.
+void count_out(qbuf *q)
+{
+  std::lock_guard<std::mutex> g(q->lock);
+  q->waiting--;
+}
+
+// The mutex is released before the queue wait, so a long wait does not block a write, put_back or
 // qbuf_empty.
 qbuf_rec *take(qbuf *q, int timeout_ms)
 {
@@ -95,18 +111,19 @@
 {
   if (!q)
     return;
-  {
-    std::lock_guard<std::mutex> g(q->lock);
-    q->pending = nullptr;
-  }
+  // The mutex is held throughout, so no write can change waiting between the drop of the records
+  // and the reset.
+  std::lock_guard<std::mutex> g(q->lock);
+  q->pending = nullptr;
   queue_clear(q->q);
   lbuf_clear(q->recs);
+  q->waiting = 0;
 }
 
 bool qbuf_empty(qbuf *q)
 {
   std::lock_guard<std::mutex> g(q->lock);
-  return !q->pending && queue_empty(q->q);
+  return q->waiting == 0;
 }
 
 void *qbuf_ctx(const qbuf *q)
@@ -124,11 +141,14 @@
   r->n = n;
   if (n)
     memcpy(r->data, data, n);
-  // On a failed push the record goes back to the pool at once, so the only live records are queued
-  // or pending.
+  // Counted before the push, since a reader may take the record as soon as it is queued. On a
+  // failed push the record leaves the count and goes back to the pool at once.
+  count_in(q);
   int rc = queue_push_wait(q->q, r, timeout_ms);
-  if (rc != 0)
+  if (rc != 0) {
+    count_out(q);
     lbuf_free(q->recs, r);
+  }
   return rc;
 }
 
@@ -148,6 +168,8 @@
     // A zero time-out ends the drain at the first empty moment instead of waiting. The procedure's
     // return value is ignored here.
     while (qbuf_rec *r = take(q, 0)) {
+      // Before the procedure runs, so that qbuf_empty does not count the record it is handed.
+      count_out(q);
       if (filter)
         filter(r->data, r->n);
       total += static_cast<int>(r->n);
@@ -168,11 +190,13 @@
     // a record of n = 8, need is 12 > 10: the record is parked, the error is logged because it is
     // the first, and the read returns 0.
     if (need > len - used) {
-      put_back(q, r);
+      put_back(q, r); /* it stays in the count */
       if (first)
         LOGE("len=%u blen=%u len must >= blen\n", len, need);
       break;
     }
+    // The record fits, so this read accepts it. It leaves the count before the filter runs.
+    count_out(q);
     if (mode == QBUF_MODE_REC) {
       memcpy(out + used, &r->n, 4);
       used += 4;
